When the workstation ends, every print job still running is cancelled at once, even one that needs only another moment to complete, so the user may lose a printout by closing the program slightly too early. Running jobs should get a brief, bounded chance to finish on their own first. Jobs still running after that should be cancelled as today. Ending may therefore take up to two seconds longer.

The handler for `aboutToQuit` returns early when no job runs. Otherwise it logs the number of running jobs, calls `cancel_print_jobs()` and then waits up to `kJobsEndWaitMs`, which is 5000 ms. That wait comes after the cancellation, so it only gives cancelled jobs time to stop; it never lets a job complete. A job with a fraction of a second of work left is treated the same as one that has been silent for minutes.

The pieces for a better ending are already there. `wait_for_print_jobs` takes a time-out and comes back as soon as no job runs, so one call to it before the cancellation gives the jobs their chance. I want a separate constant of 2000 ms for this, because the two waits answer different questions: how long a healthy job may take to finish, and how long a cancelled one may take to stop. Taking the time out of the existing 5000 ms would keep the total unchanged, but cancelled jobs would then have less time to stop than they have now. Asking the user is no real alternative, since the application is already quitting when this signal arrives.

Take a job that needs another 500 ms. Today it is cancelled immediately and the log reports one cancelled job. With the extra wait, the handler returns after roughly 500 ms, with nothing cancelled and no cancellation line in the log. Now take a job on a connection that sends nothing. Today it is cancelled at 0 ms and the program waits at most 5000 ms for it. Afterwards it is cancelled at about 2000 ms, and the two waits together last at most 7000 ms. That delay is the price of the feature, which is why the first wait stays short. With no jobs running, the early return still applies and ending takes no extra time.

A job may finish just as the first wait runs out. I therefore read the number of running jobs once after that wait and use the same value both for the decision and for the log line, so the log cannot announce zero cancelled jobs. The result of the first wait is then not needed. The handler blocks the thread it runs on, as it already does during the existing wait. If a job needs that thread to complete, for instance for a print dialog, it probably cannot finish in this period and is cancelled afterwards as before. I would not process events during the wait, because that could let new connections in while the program is ending.

The description at the top of the file says that running jobs are cancelled on exit, so it has to mention the new first step. A test should start a job that completes shortly after quitting begins and check that its output is whole. A second one should keep a connection silent and check that its job is still cancelled and that the handler returns within the sum of both limits.

@@ -4,8 +4,8 @@
  * it found. A read notifier on the listening socket drives accept_job, which hands each accepted
  * socket to start_print_job. install_print_service sends the daemon's print links to the same
  * start_print_job, opens the port only when listening is asked for and allowed, and records the
- * port in the shell state. On application exit it cancels the jobs still running and waits a
- * bounded time for them.
+ * port in the shell state. On application exit it first gives the running jobs a short time to
+ * finish by themselves, then cancels those that are left and waits a bounded time for them.
  */
 #include "print/print_port.h"
 
@@ -31,6 +31,9 @@
 
 namespace {
 
+// How long the end of the workstation lets running jobs finish by themselves before it cancels
+// them. Kept short: a job whose host has fallen silent uses up all of it.
+constexpr int kJobsFinishWaitMs = 2000;
 // How long the end of the workstation waits for jobs it cancelled.
 constexpr int kJobsEndWaitMs = 5000;
 
@@ -118,10 +121,16 @@
   }
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
     if (running_print_jobs() == 0) return;
-    foundation::log_printf("Druckdienst: %d Aufträge werden abgebrochen", running_print_jobs());
+    // A job that is nearly done comes out whole; the wait returns as soon as no job runs.
+    wait_for_print_jobs(kJobsFinishWaitMs);
+    // Counted once after the wait, so that a job ending just now is neither cancelled nor logged
+    // as cancelled.
+    const int unfinished = running_print_jobs();
+    if (unfinished == 0) return;
+    foundation::log_printf("Druckdienst: %d Aufträge werden abgebrochen", unfinished);
     cancel_print_jobs();
-    // The result is not checked: after kJobsEndWaitMs the workstation ends whether or not every
-    // job has finished.
+    // The result is not checked: after another kJobsEndWaitMs the workstation ends whether or not
+    // every cancelled job has stopped.
     wait_for_print_jobs(kJobsEndWaitMs);
   });
 }
